The DirectoryBloc tests cover choosing files well, but barely cover what remains chosen afterwards. Add cases for these situations:

- letting a single file go and choosing it again
- unselecting one folder while another folder's files stay chosen
- leaving a folder with its label filter on
- reopening folders from the cache
- selecting by ids over an earlier choice
- returning to a case opened before
- loading again after a failure

A report is built from this selection, so a file that is silently lost, kept or reordered gives the wrong report. Existing checks must stay, and the bloc itself must not change.

The tests drive the bloc with events and read back the loaded state, and most of their checks concern files being added. The X-Ray step in the first test picks one file and counts five chosen. Nothing near it picks a chosen file a second time, although SelectFileEvent is documented as choosing a file or letting it go. The fixture's own marker relies on that toggle, but it filters those states out, so no check looks at the result.

The same gap shows up whenever the user moves around. The case-switch test ends in the second case with two files kept, so it never asks what happens on the way back to the first case. The failure test ends at the error state, so it does not show whether the holder is usable afterwards or whether the choice survived. In each of these spots a regression could drop or resurrect files without a test noticing.

I want each new case to pin a rule that the program already states. The selection keeps the order of choosing, an id chosen again keeps its place, and an id that was removed goes to the end when it returns. The tree documents that opening a folder builds its filter afresh. The load event has a cache flag that should open a known listing without a request. A load of another case starts that case without the last one's files.

Take the root of Carter's case as an example. A bulk pick gives Intake Notes.pdf and then insurance card.tif. Picking Intake Notes.pdf again must leave only insurance card.tif, with allCurrentFilesSelected false. A further pick must give insurance card.tif followed by Intake Notes.pdf, with the flag true again. Today only the first of those three results is checked, so a holder that put the file back in its listing position would pass.

A bulk pick on top of a complete choice should change nothing. Equal states are not emitted by the Bloc base, so run() should return an empty list and the order should stay as it was. That check also guards against an implementation that removes and re-adds the folder's files, because such a change would restore the listing order.

Correspondence lets me test the mixed situation. I choose Sealed Settlement.pdf by hand and then pick the folder in bulk, which must append Demand Letter.pdf after it, although an untouched bulk pick gives the opposite order. Unselecting the folder must then leave exactly the two root files. This separates UnselectAllCurrentFilesEvent from ClearAllSelectedFilesEvent: a version that cleared everything would fail here. A second unselect has nothing to remove and must emit no state.

For the filter I use Medical Records with the sorting set to name, because that order is predictable: Imaging Studies, the ER visit, then the MRI. Right after opening, every label is let through, so SelectAllLabelsEvent hides the files and leaves only the folder, while both files stay chosen. The same event shows them again. I then hide them once more, go to the root and return. The listing must be complete and still sorted by name, which tells apart what belongs to the folder from what belongs to the holder.

I considered checking whether a bulk pick takes files that the filter hides. The event's description speaks of files that may be picked, and that leaves room for the filter to count. Since I would be guessing at the intended rule, I keep bulk picks in the new cases to folders with nothing hidden.

The cache case counts requests to the listing route instead of comparing emitted kinds. Whether a cached open shows a brief loading state is not something I can settle from the event's description, but the absence of a request is the point of the flag. I first assert that the count is above zero, because otherwise a mistyped route would make the equality trivially true. At the end, a plain load of the same folder must raise the count, which shows that the counter does react.

Selecting by ids needs only a small sharpening. Its first selection currently starts with nothing chosen, so the two names it expects could also come from a version that appends. If the root's two files are chosen first, the same existing expectation proves replacement: an appending version would give four names. The request path and the emitted kinds should be unaffected, since a bulk pick probably works on the listing already held.

Returning to Carter after the second case should give an empty selection at the root. Opening Medical Records there then lists the two files that were chosen earlier, and allCurrentFilesSelected must be false. This is the place where stale state kept per case would surface.

For failures, I put the recovery between the last two existing ones. After the folder that does not exist, a root load without a case id must give screen and loaded, which shows that the case is still known. I then choose the root's files before the answer with the failed body. The run after it ends in error as it does now. The fixture's marker picks bring the holder back to a loaded state, so selectedNames() can be read and must still give both files.

Two small helpers keep these steps readable. pick() chooses or lets go of a listed file by name, and openRoot() goes back to the root from the cache. The first test already spells both of these out as events, so I let it use the helpers, and the events it sends are the same. A load that names a case stays written out, because there the case id is what matters.

No production code is involved, and no existing expectation is loosened. The riskiest assumption is that the sorting outlives a change of folder. The description of opening a folder lists what is rebuilt and does not mention the sorting, so I am fairly confident, but that check is the first one to look at if a new case fails.

@@ -39,6 +39,10 @@
     // Dereferences both lookups unchecked: the name must be in the list now shown and belong to a
     // file, not a folder.
     FileEntity fileNamed(const QString &name) const { return *entryNamed(loaded().documents, name)->file(); }
+    // Chooses the listed file with this name, or lets it go when it was chosen.
+    QStringList pick(const QString &name) { return run({SelectFileEvent{fileNamed(name)}}); }
+    // Back to the current case's root from its cached listing, so the root must have been loaded.
+    QStringList openRoot() { return run({LoadDirectoryEvent{{}, {}, false, true}}); }
 };
 
 TEST_F(DirectoryBlocTest, PicksReadyQueuedAndProtectedFilesAcrossFolders)
@@ -63,7 +67,7 @@
         << "a protected file too, and the root's stay chosen";
 
     // A folder of a "Ready" and a failed file: listed, but none may be picked in bulk.
-    run({LoadDirectoryEvent{{}, {}, false, true}});
+    openRoot();
     // open() finds only what is listed, so the root is loaded first and the path is walked one
     // folder at a time.
     open(u"Medical Records"_s);
@@ -74,12 +78,92 @@
     EXPECT_FALSE(loaded().allCurrentFilesSelected);
     EXPECT_TRUE(run({SelectAllCurrentFilesEvent{}}).isEmpty());
     // One by one there is no status rule.
-    run({SelectFileEvent{fileNamed(u"X-Ray Report.pdf"_s)}});
+    pick(u"X-Ray Report.pdf"_s);
     // Two files from the root and two from Correspondence are still chosen, and the single pick
     // makes five.
     EXPECT_EQ(loaded().selectedFiles.size(), 5);
     run({ClearAllSelectedFilesEvent{}});
     EXPECT_TRUE(loaded().selectedFiles.isEmpty());
+}
+
+TEST_F(DirectoryBlocTest, LettingFilesGoLeavesTheOthersInTheOrderOfChoosing)
+{
+    run({LoadDirectoryEvent{carter, {}, true}});
+    run({SelectAllCurrentFilesEvent{}});
+    // Picking a chosen file lets it go, and the folder is no longer chosen whole.
+    pick(u"Intake Notes.pdf"_s);
+    EXPECT_EQ(selectedNames(), QStringList{u"insurance card.tif"_s});
+    EXPECT_FALSE(loaded().allCurrentFilesSelected);
+    // Chosen again, it goes to the end: the order is that of choosing, not that of the listing.
+    pick(u"Intake Notes.pdf"_s);
+    const QStringList rootFiles{u"insurance card.tif"_s, u"Intake Notes.pdf"_s};
+    EXPECT_EQ(selectedNames(), rootFiles);
+    EXPECT_TRUE(loaded().allCurrentFilesSelected);
+    // With the whole folder chosen, a bulk pick changes nothing, the order included.
+    EXPECT_TRUE(run({SelectAllCurrentFilesEvent{}}).isEmpty());
+    EXPECT_EQ(selectedNames(), rootFiles);
+
+    // A bulk pick over a single one adds the rest behind it.
+    open(u"Correspondence"_s);
+    pick(u"Sealed Settlement.pdf"_s);
+    EXPECT_FALSE(loaded().allCurrentFilesSelected);
+    run({SelectAllCurrentFilesEvent{}});
+    EXPECT_EQ(selectedNames(), rootFiles + (QStringList{u"Sealed Settlement.pdf"_s, u"Demand Letter.pdf"_s}));
+    // Only the open folder's files are let go.
+    run({UnselectAllCurrentFilesEvent{}});
+    EXPECT_EQ(selectedNames(), rootFiles);
+    EXPECT_FALSE(loaded().allCurrentFilesSelected);
+    EXPECT_TRUE(run({UnselectAllCurrentFilesEvent{}}).isEmpty()) << "nothing here is left to let go";
+    openRoot();
+    EXPECT_TRUE(loaded().allCurrentFilesSelected);
+}
+
+TEST_F(DirectoryBlocTest, ACachedFolderOpensWithoutARequestAndKeepsTheChoice)
+{
+    const QString listing = u"users/{uid}/case_folders_and_files"_s;
+    run({LoadDirectoryEvent{carter, {}, true}});
+    const auto medical = entryNamed(loaded().documents, u"Medical Records"_s);
+    ASSERT_TRUE(medical);
+    open(u"Medical Records"_s);
+    run({SelectAllCurrentFilesEvent{}});
+    const auto asked = requests(listing);
+    // A route that matched nothing would make the comparison below empty.
+    ASSERT_GT(asked, 0);
+
+    openRoot();
+    EXPECT_FALSE(loaded().currentFolder);
+    run({LoadDirectoryEvent{{}, medical, false, true}});
+    EXPECT_EQ(pathNames(loaded().fullPath), (QStringList{u"<root>"_s, u"Medical Records"_s}));
+    EXPECT_EQ(requests(listing), asked);
+    EXPECT_EQ(selectedNames(), (QStringList{u"ER Visit 2021-04-02.pdf"_s, u"MRI Lumbar Spine.pdf"_s}));
+    // Without the flag the same folder is asked for again.
+    run({LoadDirectoryEvent{{}, medical}});
+    EXPECT_GT(requests(listing), asked);
+}
+
+TEST_F(DirectoryBlocTest, TheLabelFilterEndsWithItsFolderButTheSortingStays)
+{
+    run({LoadDirectoryEvent{carter, {}, true}});
+    open(u"Medical Records"_s);
+    run({SelectAllCurrentFilesEvent{}, SelectSortingEvent{FileListSortingType::name}});
+    const QStringList everything{u"Imaging Studies"_s, u"ER Visit 2021-04-02.pdf"_s,
+                                 u"MRI Lumbar Spine.pdf"_s};
+    EXPECT_EQ(namesOf(loaded().documents), everything);
+    // A folder opens with all labels let through, so the first use lets none through. Folders have no
+    // labels and stay listed.
+    run({SelectAllLabelsEvent{}});
+    EXPECT_EQ(namesOf(loaded().documents), QStringList{u"Imaging Studies"_s});
+    EXPECT_EQ(loaded().selectedFiles.size(), 2);
+    run({SelectAllLabelsEvent{}});
+    EXPECT_EQ(namesOf(loaded().documents), everything);
+
+    // Left with its files hidden, the folder shows them again when it is next opened.
+    run({SelectAllLabelsEvent{}});
+    openRoot();
+    open(u"Medical Records"_s);
+    EXPECT_EQ(namesOf(loaded().documents), everything);
+    EXPECT_EQ(loaded().sorting.fileListSortingType, FileListSortingType::name);
+    EXPECT_EQ(loaded().selectedFiles.size(), 2);
 }
 
 TEST_F(DirectoryBlocTest, AHiddenChosenFileStaysChosenUntilItsFolderIsUnselected)
@@ -117,6 +201,9 @@
 TEST_F(DirectoryBlocTest, SelectingByIdsTakesOnlyReadyFilesAndNeverAsksForNone)
 {
     run({LoadDirectoryEvent{carter, {}, true}});
+    // The root's files are chosen first, so that the ids have an earlier choice to replace.
+    run({SelectAllCurrentFilesEvent{}});
+    ASSERT_EQ(loaded().selectedFiles.size(), 2);
     EXPECT_EQ(run({SelectByFileIdsEvent{{u"file-er-visit"_s, u""_s, u"file-carter-sealed"_s,
                                          u"file-carter-xray"_s, u"file-mri"_s}}}),
               (QStringList{u"loaded+selecting"_s, u"loaded"_s}));
@@ -159,6 +246,14 @@
     // can come only from the kept selection.
     run({LoadDirectoryEvent{kim, {}, false, true}});
     EXPECT_EQ(selectedNames(), (QStringList{u"Intake.pdf"_s, u"Phone Scan.pdf"_s}));
+
+    // Going back is a switch like any other: neither Kim's files nor Carter's earlier ones are chosen.
+    run({LoadDirectoryEvent{carter, {}, true}});
+    EXPECT_EQ(loaded().caseId, carter);
+    EXPECT_TRUE(loaded().selectedFiles.isEmpty());
+    EXPECT_FALSE(loaded().currentFolder);
+    open(u"Medical Records"_s);
+    EXPECT_FALSE(loaded().allCurrentFilesSelected);
 }
 
 TEST_F(DirectoryBlocTest, AFailureLeavesTheErrorStateAlone)
@@ -176,10 +271,18 @@
     // The error is the last state; no loaded state follows it.
     EXPECT_EQ(run({LoadDirectoryEvent{{}, never, false, true}}),
               (QStringList{u"loaded+loading"_s, u"error"_s}));
+    // The case is still known after the failure, so the next load need not name it.
+    EXPECT_EQ(run({LoadDirectoryEvent{{}, {}, true}}), (QStringList{u"screen"_s, u"loaded"_s}));
+    EXPECT_EQ(loaded().caseId, carter);
+    run({SelectAllCurrentFilesEvent{}});
+    const auto chosen = selectedNames();
+    ASSERT_EQ(chosen.size(), 2);
     // The answer has HTTP status 200, so the failure has to be read from its body.
     answerNext(u"users/{uid}/case_folders_and_files"_s, 200, R"({"status":"failed"})");
     EXPECT_EQ(run({LoadDirectoryEvent{{}, {}, true}}), (QStringList{u"screen"_s, u"error"_s}));
     EXPECT_TRUE(std::get<DirectoryErrorState>(states.constLast()).error);
+    // The marker picks that end run() bring back a loaded state, which shows the choice unharmed.
+    EXPECT_EQ(selectedNames(), chosen);
 }
 
 } // namespace
